The query composer tests do not pin down what survives from one user action to the next. The title sort test says that an area change does not reset the sort direction, but its check expects DESC after an ASC sort, and a reset would give DESC as well. The direction flag is never read directly, and the area clause is not compared after a filter or a sort. Please make the tests fail if an area change or a filter resets the direction, or if filtering or sorting alters the area clause. Sorting a filtered county and a filtered municipality should be covered too.

The composer keeps four things between user actions: the base query, the current query, the area clause and the sort toggle. Each has an accessor, and each step is meant to change only some of them. The tests check well what a step produces, but they are weaker on what a step should leave alone, and in one place a check does not prove what its comment says.

That place is the end of `titleSortAlternatesAndKeepsTheFilter`. Its comment says the direction was ASC before the area change, so the sort on Calder gives DESC. The header says that a sort is descending when the toggle is now true, so ASC means the toggle is false when `composeArea` runs. If `composeArea` keeps the toggle, the next sort flips it to true and gives DESC. If `composeArea` set the toggle back to false, the next sort would also flip it to true and give DESC, so the test would pass either way.

The cure is to change the area while the toggle is true. After the Calder sort it is true, so I compose a second county area, Bramton, and sort by AADT again. With the toggle kept, the statement ends in `order by "AADT" ASC`. With a reset it would end in `order by "AADT" DESC`, and the comparison fails. I keep the Calder check as it stands, because it still shows that the new area's base is the one being sorted, and I add the case that tells the two behaviours apart.

I also read `sortToggle()` directly. The returned text shows the direction only after another flip, which is how the weak check could look convincing. Reading the flag right after `composeArea` names the failure at the step that causes it. In the same test I read it after the first two sorts, where it should be true after DESC and false after ASC, so the link between the flag and the text is fixed as well.

One county area in one test is a narrow base for a rule about area changes, and `areaComposition` already runs over rows for all three kinds. Its setup makes a county area and a filter before the area change under test. I put one title sort into that setup, which leaves the flag true, and check after the area change that it is still true. The existing expectations do not move, since the header says that a title sort does not change the current query, and `composeArea` sets the base query, current query and area clause anew.

`filterComposition` has a similar gap. It compares the base query before and after filtering, but it does not look at the area clause. That clause matters on its own, because `distinctValuesStatement` takes an area clause as an argument, and the interface probably passes the composer's own. If a filter leaked into it, the list of distinct values would shrink without any statement in this test changing. I therefore save the clause after `composeArea` and compare it after both filters. I also sort once before the filters, so that the flag is true and a filter that resets it is caught.

The remaining gap is a sort on top of an area and a filter together. I want that for each kind, because the composed text differs: with all counties the condition follows `where` directly, while the other two kinds join it with `and`. A data-driven test in the style of its neighbours fits better than more steps in the long sequential one, where every further sort depends on the direction left by the previous one. Each row starts with a fresh composer, so its first sort is DESC and its second ASC.

For the county row, the current query after the filter ends in `where   county_descr='Bramton' and "SRI" = '00000202__'`, with three spaces after `where`, while the area clause is ` where county_descr='Bramton'` with one. The first sort should return that query followed by ` order by "AADT" DESC`, and the second the same query followed by ` order by "AADT" ASC`. The second result also shows that the first order was not stored, because otherwise the statement would hold two order clauses.

After the two sorts, the row compares the current query and the area clause with their columns, and the base query with a copy taken before sorting. I write the expected area clause out in the data instead of only saving it beforehand, since the different spacing makes it easy to confuse with the base query's version.

I considered leaving the Calder step out and sorting once more before the area change, but that would lose an existing check for no gain. No production code needs to change, because the header already describes the behaviour these checks expect. The opening comment of the tests gets a sentence saying that untouched state is checked too, so that a later reader understands why the setups contain a sort whose result is ignored.

@@ -4,8 +4,9 @@
  * statements) are compared directly. The stateful part is driven in the order the interface uses
  * it: composeArea sets the base query and drops any filter; composeFilter builds the current query
  * on that base; composeTitleSort appends an order to the current query and flips one direction
- * flag shared by all columns. Apostrophes in values and double quotes in names are doubled, which
- * several rows check.
+ * flag shared by all columns. The tests also read the state that a step must leave alone, such as
+ * the flag across an area change or the area clause across a filter. Apostrophes in values and
+ * double quotes in names are doubled, which several rows check.
  */
 #include "data/querycomposer.h"
 
@@ -107,10 +108,13 @@
         c.composeArea(QStringLiteral("ALL DATA"), AreaKind::County, QStringLiteral("X"), {});
         c.composeFilter(AreaKind::County, QStringLiteral("AADT"), QStringLiteral(">"),
                         QStringLiteral("5"));
+        // One sort makes the direction flag true, so a reset by the area change would show.
+        c.composeTitleSort(QStringLiteral("AADT"));
         QTEST(c.composeArea(QStringLiteral("ALL DATA"), kind, county, municipality), "statement");
         QTEST(c.baseQuery(), "base");
         QTEST(c.currentQuery(), "base");
         QTEST(c.areaClause(), "area");
+        QVERIFY(c.sortToggle());
     }
 
     void filterComposition_data()
@@ -175,12 +179,17 @@
         c.composeArea(QStringLiteral("ALL DATA"), kind, QStringLiteral("Bramton"),
                       QStringLiteral("Town"));
         const QString base = c.baseQuery();
+        const QString area = c.areaClause();
+        // One sort makes the direction flag true, so a reset by a filter would show.
+        c.composeTitleSort(QStringLiteral("AADT"));
         // A second filter replaces the first.
         c.composeFilter(kind, QStringLiteral("County"), QStringLiteral("="),
                         QStringLiteral("first"));
         QTEST(c.composeFilter(kind, column, op, value), "statement");
         QTEST(c.currentQuery(), "current");
         QCOMPARE(c.baseQuery(), base);
+        QCOMPARE(c.areaClause(), area);
+        QVERIFY(c.sortToggle());
     }
 
     // The first sort gives DESC and each later sort flips the direction, whatever column it names.
@@ -189,7 +198,9 @@
         QueryComposer c;
         c.composeArea(QStringLiteral("ALL DATA"), AreaKind::AllCounties, {}, {});
         QCOMPARE(c.composeTitleSort(QStringLiteral("AADT")), H + " order by \"AADT\" DESC");
+        QVERIFY(c.sortToggle());
         QCOMPARE(c.composeTitleSort(QStringLiteral("AADT")), H + " order by \"AADT\" ASC");
+        QVERIFY(!c.sortToggle());
         // One toggle for all columns: another column continues the alternation.
         QCOMPARE(c.composeTitleSort(QStringLiteral("County")), H + " order by \"County\" DESC");
         const QString filtered = H + " where\"AADT\" > '100'";
@@ -206,6 +217,48 @@
         // county's base.
         QCOMPARE(c.composeTitleSort(QStringLiteral("AADT")),
                  H + " where   county_descr='Calder' order by \"AADT\" DESC");
+        // A reset would give DESC there too. Changing the area while the flag is true tells the
+        // two apart: only a kept flag makes the next sort ASC.
+        c.composeArea(QStringLiteral("ALL DATA"), AreaKind::County, QStringLiteral("Bramton"), {});
+        QVERIFY(c.sortToggle());
+        QCOMPARE(c.composeTitleSort(QStringLiteral("AADT")),
+                 H + " where   county_descr='Bramton' order by \"AADT\" ASC");
+    }
+
+    void titleSortOnAFilteredArea_data()
+    {
+        QTest::addColumn<AreaKind>("kind");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("all counties")
+            << AreaKind::AllCounties << H + " where\"SRI\" = '00000202__'"
+            << "";
+        QTest::newRow("county")
+            << AreaKind::County
+            << H + " where   county_descr='Bramton' and \"SRI\" = '00000202__'"
+            << " where county_descr='Bramton'";
+        QTest::newRow("municipality")
+            << AreaKind::Municipality
+            << H + " where  county_descr = 'Bramton' and municipality_descr ='Town' and \"SRI\" = '00000202__'"
+            << " where county_descr = 'Bramton' and municipality_descr ='Town'";
+    }
+    // Both sorts start from the same filtered query, so the second statement holds one order only,
+    // and the queries and the area clause are the same after sorting as before.
+    void titleSortOnAFilteredArea()
+    {
+        QFETCH(AreaKind, kind);
+        QFETCH(QString, current);
+        QueryComposer c;
+        c.composeArea(QStringLiteral("ALL DATA"), kind, QStringLiteral("Bramton"),
+                      QStringLiteral("Town"));
+        c.composeFilter(kind, QStringLiteral("SRI"), QStringLiteral("="),
+                        QStringLiteral("00000202__"));
+        const QString base = c.baseQuery();
+        QCOMPARE(c.composeTitleSort(QStringLiteral("AADT")), current + " order by \"AADT\" DESC");
+        QCOMPARE(c.composeTitleSort(QStringLiteral("AADT")), current + " order by \"AADT\" ASC");
+        QTEST(c.currentQuery(), "current");
+        QTEST(c.areaClause(), "area");
+        QCOMPARE(c.baseQuery(), base);
     }
 
     // These statements are built when the rows are added, so the test body only compares two
